The checks on Intel HEX reading can pass although the image is wrong. A second file read in the same test starts from the image the first one left, so leftover bytes can stand in for bytes that were never filled or stored. Counting the bytes that differ from 0xFF also says nothing about their values or addresses. Make each file read through the fixture start from a zeroed image with no recorded percentages. Pin down exactly which bytes remain after overflow, damage, an early end and a full-length record. The address and high-digit tests should also notice stray bytes elsewhere.

The opening comment says that the fixture zeroes the image, and that counting bytes other than 0xFF therefore proves the reader fills the buffer. That holds for the first file a test reads. The fixture is built once per test, and `Read` only writes the text to `path` and calls `ReadHexFile` on `image.data()`. A second call in the same test therefore gets the image that the first call left behind.

That leftover state weakens the proof. Suppose one text stores the value 1 at address 0, and the next text in the same test is expected to store one byte at address 0 as well. Under the present lines the second read starts with 1 at address 0 and 0xFF everywhere else. A reader that neither filled the buffer nor stored the record would still leave a count of 1, and the check would pass.

If `Read` puts zeros back first, the same broken reader leaves 65545 bytes that are not 0xFF, because `kImageBufferSize` is 65545. The expected count of 1 then fails at once. A correct reader is unaffected, since it overwrites the zeros with 0xFF before it loads any record. The fill is thus tested on every call to `Read`, which is what the comment already promises.

The recorded percentages have the same lifetime problem. `percents` grows across calls, and the progress test clears it by hand before its second file. I move that duty into `Read`, next to the image reset, so that the vector describes the latest file. The manual `percents.clear()` then has no work left and goes away. The 4200 further records and their addresses stay as they are.

I prefer resetting inside `Read` to resetting in each test that reads more than once. A loop over cases is easy to write without the reset, and nothing would reveal the omission. The test for a file that cannot be opened probably needs its own starting bytes, and it should keep calling `ReadHexFile` directly, because going through `Read` would now replace those bytes with zeros.

The second weakness is the count itself, which ignores both value and position. Take a record of 16 bytes, valued 1 to 16, at 0xFEF8. Since `kLoadLimit` is 0xFF00, only the first eight fit, at 0xFEF8 to 0xFEFF. A count of 8 would equally accept the values 9 to 16 there, or the right values eight addresses too low. The new test expects exactly 1 to 8 at 0xFEF8 and 0xFF in every other position of the buffer.

Some mistakes are invisible to a count by nature, namely those where a record that should be ignored lands on bytes already stored. I therefore aim the ignored record at the same address as the good one in three cases: after the end record, after 0x1A, and with a check sum that is off by one. For the 0x1A case the good record puts 1 at 0x30 and the text after the mark would put 2 there. Either way one byte differs from 0xFF, but the comparison accepts only the 1. These expectations follow the reader's contract, which says that 0x1A ends the file wherever it stands and that records before a failing one stay in the image.

The remaining cases place data away from address 0, so that a lost address shows up. Four bytes at 0x10 have no end record behind them and must survive the damaged result. Records of types 02 and 04 at 0x20 and 0x21 must land there as plain data. A record of 251 bytes, which is `kMaxRecordData`, goes to 0x100 and has every value compared, not just its length.

For the comparison I build an expected buffer of 0xFF, copy the stored bytes in at their address and use `std::mismatch` against `image`. A plain vector equality would be as strict, but a failure would be hard to read with 65545 elements. Reporting the first wrong address points straight at the fault. `<algorithm>` already supplies both `std::copy` and `std::mismatch`, so no include changes. I keep these as a separate test with one contiguous run of expected bytes per case, which leaves the count checks intact.

The two tests that look at single addresses get a count in addition to their present checks. The address test looks at 0xFEFF and at 0x1237, but a stray byte elsewhere would escape it; its three lowercase bytes and the 0x5A make exactly four. The high-digit test stores one byte, 0x20 at address 0, so its count is one. Finally, the opening comment has to say that `Read` does the zeroing and that some cases compare the whole image, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadHexFile on Intel HEX text written to a per-test temporary file. It checks the result
  * code, which image bytes end up set, the progress callbacks and the messages, and also covers
- * ReadBlock over text in memory and CharToByte. The fixture zeroes the image, yet every readable
- * case counts bytes that are not 0xFF. That shows the reader fills the buffer with 0xFF once the
+ * ReadBlock over text in memory and CharToByte. Read zeroes the image before every file, yet the
+ * cases count the bytes that are not 0xFF, or compare the whole image with one that holds 0xFF
+ * around the stored bytes. That shows the reader fills the buffer with 0xFF once the
  * file opens, while a file that cannot open leaves it untouched. Record builds well-formed
  * records, or ones with a wrong check sum, so cases only spell out raw text where the malformation
  * is the point.
@@ -58,6 +59,9 @@
 
     void TearDown() override { std::remove(path.c_str()); }
     HexReadResult Read(const std::string& text) {
+        // A test may read several files: nothing an earlier one left may pass for this one's work.
+        image.assign(kImageBufferSize, 0);
+        percents.clear();
         // Binary mode keeps bytes such as 0x1A and CR exactly as the cases write them.
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
@@ -139,6 +143,41 @@
     }
 }
 
+TEST_F(HexReaderTest, LeavesExactlyTheStoredBytes) {
+    const std::string end = Record(0, 1, {});
+    struct Case {
+        const char* name;
+        std::string text;
+        HexReadResult result;
+        int address;                 // of the first stored byte
+        std::vector<uint8_t> stored; // the only bytes that are not fill
+    } cases[] = {
+        {"no end record", Record(0x10, 0, Bytes(4, 1)), HexReadResult::Damaged, 0x10, Bytes(4, 1)},
+        {"types 02 and 04 are data", Record(0x20, 2, {1}) + Record(0x21, 4, {2}) + end,
+         HexReadResult::Done, 0x20, {1, 2}},
+        {"FEF8 keeps the first 8", Record(0xFEF8, 0, Bytes(16, 1)) + end,
+         HexReadResult::AddressOverflow, 0xFEF8, Bytes(8, 1)},
+        {"251 data bytes", Record(0x100, 0, Bytes(251, 1)) + end, HexReadResult::Done, 0x100,
+         Bytes(251, 1)},
+        // The ignored record aims at the stored byte, where a count could not tell them apart.
+        {"record after end", Record(0, 0, {1}) + end + Record(0, 0, {2}), HexReadResult::Done, 0,
+         {1}},
+        {"record after 0x1A", Record(0x30, 0, {1}) + "\x1A" + Record(0x30, 0, {2}) + end,
+         HexReadResult::Damaged, 0x30, {1}},
+        {"record with a wrong check sum", Record(0x40, 0, {1}) + Record(0x40, 0, {2}, 1) + end,
+         HexReadResult::Damaged, 0x40, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, Read(c.text));
+        std::vector<uint8_t> expected(kImageBufferSize, 0xFF);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.address);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at address " << (wrong.first - expected.begin());
+    }
+}
+
 TEST_F(HexReaderTest, StoresBytesAtTheirAddresses) {
     std::string lower = Record(0x1234, 0, {0xAB, 0xCD, 0xEF});
     for (char& ch : lower)
@@ -152,6 +191,8 @@
     EXPECT_EQ(0x5A, image[0xFEFF]);
     // The byte after the record keeps the 0xFF fill.
     EXPECT_EQ(0xFF, image[0x1237]);
+    // So does everything else: only the four bytes above are stored.
+    EXPECT_EQ(4, CountNotFF());
 }
 
 TEST_F(HexReaderTest, HighByteInsideARecordIsADigit) {
@@ -160,6 +201,7 @@
     ASSERT_EQ(HexReadResult::Done, Read(":01000000\xE9"
                                         "0DF\r\n:00000001FF"));
     EXPECT_EQ(0x20, image[0]);
+    EXPECT_EQ(1, CountNotFF());
 }
 
 TEST_F(HexReaderTest, ProgressFollowsTheDataByteTotal) {
@@ -176,7 +218,6 @@
 
     // Repeated records bring more data bytes than an image holds: the bar
     // stays full (a large enough file once overflowed the count).
-    percents.clear();
     // The 4200 records are added after the first 4080, with their addresses wrapped into the load
     // limit.
     for (int a = 0; a < 4200 * 16; a += 16)
